The settings tests leave much of what the shell reads unchecked. AMissingFileGivesEveryDefault promises every default but skips the whole [Serial] section, the panel's character set, refresh interval and calendar formats, and several LCD, window and visualization fields. The values of those panel keys, of the serial keys and of the LCD's OneLine have no coverage either, so a wrong fallback there would go unnoticed until a panel misbehaves. Please make the defaults test live up to its name, and pin how written serial values, character set and wiring names, the refresh interval and calendar formats are read. No existing check may be loosened.

The defaults test is called AMissingFileGivesEveryDefault, and its name is the clearest statement of the problem. On the panel it checks columns, lines, tickDelay and ClearOnQuit, and nothing else. PanelSettings also carries characterSet, refreshSeconds and the two calendar formats, so a changed fallback in any of those four would leave this test green.

The other sections have the same hole. For the LCD the test looks at port, openMode and showInit, but not at compatibility, the two delays or oneLine. For the window it looks only at zoom. For the visualization settings it checks five fields, while VisSettings has thirteen. ReadSerialSettings is not called there at all, although it fills seven fields that the serial module opens with.

I fill in the missing fields in that same test instead of starting a second one for defaults. The test already has the nonexistent path and the PanelSettings and VisSettings objects in hand, and one place that lists each default is easier to keep in step with the headers than two partial lists. I keep literals where the test uses them, such as 19200 for the baud rate and the two format strings, because a literal catches an accidental change of a constant.

Two kinds of default deserve a named constant instead. The LCD delays default to NOT_SET, which marks a key as not given, and the serial contrast defaults to kNoContrast, which means that no contrast is sent. A bare 9999999 or -1 would hide that meaning. The serial port's default comes from the platform, so I compare it with platform::kDefaultSerialPort. A fixed COM name could be right on one platform and wrong on another.

Defaults alone do not show what happens to a value that is present but unsuitable. The serial reader has four different policies. Baud must be one of the rates in kSerialBauds or it falls back to 19200, Contrast outside 0 to 255 becomes kNoContrast, BytesPerSecond below 0 becomes 0, and OpenDelay is held to the range 0 to 10000. These policies are easy to mix up, so one file that goes just past several limits at once is a good probe.

Take Baud=9601 together with OpenDelay=10001. Under the present lines neither value is read by any check, so a reader that passed 9601 straight to the port would go unnoticed. Under the new lines the first must read 19200 and the second 10000. The two outcomes differ on purpose, because an unknown rate goes to the default while a long delay goes to the nearer end of its range.

A second set of serial values covers the other side. Contrast=255 and BytesPerSecond=960 are valid and must come back as written, which keeps the upper end of the contrast range inside it. OpenDelay=-1 goes up to 0. Baud=fast is not a number, so the integer read gives 0. Since 0 is not a rate either, the result is again 19200. I also loop over kSerialBauds, so that each supported rate is shown to be accepted and not merely the default one.

The character set is a choice by name, matched without regard to case. I use a small table, in the style the file already uses elsewhere for cases: a02, RAW and latin1 must give their sets. Two entries matter more than the spelling. Ascii is a member of CharacterSet, but it belongs to the VFD module and is not among the names a settings file may use, so it has to give A00.

The other is Latin1xx. The name buffer has eight bytes, so the reader keeps the seven characters Latin1x, which is not a name, and the result must be A00. With a buffer one byte shorter the cut would leave exactly Latin1, and a misspelt value would silently select the wrong set. Nothing checks this at present, and the table entry pins it down.

For the LCD's OneLine I do not spell out the wiring names. The schema row settings::kOneLine holds its names in a null-terminated list whose index is the enum value, so the test walks that list and expects each name to read back as its own index. A name added there later is covered without touching the test. An unknown name, Thirds, must give Halves. The cost is an include of the schema header, which exists for readers and tools alike.

The calendar formats are texts, and they have two rules worth pinning. An enclosing pair of quotes is taken off, but what is inside stays, so a quoted format that begins with a blank keeps that blank, which matters for the layout on a fixed-width panel. An empty DateFormat gives the default and not an empty field. One file with both keys covers the two rules.

The existing test with mixed case and odd values is the natural home for the refresh interval. RefreshSeconds is kept as read even below 0, and whoever uses it treats such a value as never. I add refreshseconds=-3 to the panel section of that file and expect -3 back. The comment above the file lists which values stay as they are, so it has to mention this one next to SpectrumFalloff=300.

The same file already gives Port under LCD, where zz falls back to 0x378, and under VFD, where it is hexadecimal. The serial section has a Port key as well, but there it is a name. Putting port=COM7 into this file and expecting the text COM7 shows that the three keys of the same name do not disturb each other. It also makes the opening comment's claim that ports are read as hexadecimal too broad, so I narrow it to the parallel ports.

All of this only adds expectations and changes nothing in the readers. Each expected value follows from the schema rows and the comments on the settings structures, so the tests should pass with the readers as they stand. I leave the existing checks as they are, including the one that rewrites the file and reads the zoom again, and the second serial file uses the same Rewrite call for the same reason: the readers have to pick up new contents at the same path.

@@ -3,14 +3,17 @@
  * builds the path from the module's file name, which it gets through the ModuleFile service, and
  * SettingsPath hands the result back, so the service has to be in place before the path is
  * computed. The readers take a path on each call, which lets the tests point them at temporary
- * files. Ports are read as hexadecimal and fall back to a default when the text gives no number.
+ * files. The parallel ports are read as hexadecimal and fall back to a default when the text gives
+ * no number; the serial port is a name, taken as written.
  */
 #include "plugin/shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include "plugin/platform/serial_port.h"
 #include "plugin/platform/service.h"
 #include "plugin/shell/settings_path.h"
+#include "plugin/shell/settings_schema.h"
 #include "tests/fakes/fakes.h"
 
 namespace dotmq {
@@ -115,26 +118,54 @@
     EXPECT_EQ(panel.columns, 40);
     EXPECT_EQ(panel.lines, 4);
     EXPECT_EQ(panel.tickDelay, 20);
+    EXPECT_EQ(panel.characterSet, CharacterSet::A00);
+    EXPECT_EQ(panel.refreshSeconds, 0);
+    EXPECT_EQ(panel.calendar.time, "%I:%M:%S%p");
+    EXPECT_EQ(panel.calendar.date, "%m/%d/%Y");
     EXPECT_TRUE(ReadClearOnQuit(path));
     EXPECT_EQ(ReadLcdSettings(path).port, 0x378);
     EXPECT_EQ(ReadLcdSettings(path).openMode, 0);
     EXPECT_FALSE(ReadLcdSettings(path).showInit);
+    EXPECT_EQ(ReadLcdSettings(path).compatibility, 0);
+    EXPECT_EQ(ReadLcdSettings(path).controlDelay, NOT_SET);
+    EXPECT_EQ(ReadLcdSettings(path).dataDelay, NOT_SET);
+    EXPECT_EQ(ReadLcdSettings(path).oneLine, OneLineWiring::Halves);
     EXPECT_EQ(ReadVfdSettings(path).port, 0x378);
     EXPECT_EQ(ReadWindowSettings(path).zoom, 1);
+    EXPECT_FALSE(ReadWindowSettings(path).alwaysOnTop);
+    EXPECT_EQ(ReadWindowSettings(path).characterSet, CharacterSet::A00);
     const VisSettings vis = ReadVisSettings(path);
     EXPECT_EQ(vis.spectrumX, -1);
     EXPECT_EQ(vis.spectrumHeight, 1);
     EXPECT_EQ(vis.spectrumFalloff, 12);
     EXPECT_EQ(vis.oscilloscopeWidth, -1);
     EXPECT_EQ(vis.miniVisBackBuffer, 1);
+    // The other positions and widths: not given.
+    EXPECT_EQ(vis.spectrumY, -1);
+    EXPECT_EQ(vis.spectrumWidth, -1);
+    EXPECT_EQ(vis.miniSpectrumX, -1);
+    EXPECT_EQ(vis.miniSpectrumY, -1);
+    EXPECT_EQ(vis.oscilloscopeX, -1);
+    EXPECT_EQ(vis.oscilloscopeY, -1);
+    EXPECT_EQ(vis.miniOscilloscopeX, -1);
+    EXPECT_EQ(vis.miniOscilloscopeY, -1);
+    const SerialSettings serial = ReadSerialSettings(path);
+    EXPECT_STREQ(serial.port, platform::kDefaultSerialPort);
+    EXPECT_EQ(serial.baud, 19200);
+    EXPECT_TRUE(serial.backlight);
+    EXPECT_EQ(serial.contrast, kNoContrast);
+    EXPECT_EQ(serial.bytesPerSecond, 0);
+    EXPECT_EQ(serial.openDelayMs, 0);
+    EXPECT_FALSE(serial.showInit);
 }
 
 TEST(Settings, KeysAreFoundInAnyCaseAndClampedWhereTheyMustBe) {
     // Out-of-range values are not all treated alike: WindowZoom=12 is held to 8, OpenMode=7 goes
-    // to 0, and SpectrumFalloff=300 stays as it is. ShowInit=2 counts as true. OscilliscopeX is
-    // the spelling the reader matches for oscilloscopeX.
+    // to 0, and SpectrumFalloff=300 and RefreshSeconds=-3 stay as they are. ShowInit=2 counts as
+    // true. OscilliscopeX is the spelling the reader matches for oscilloscopeX.
     fakes::TempSettingsFile file(
-        "[PANEL]\ntickdelay=5\ncolumns=abc\nClearOnQuit=0\n"
+        "[PANEL]\ntickdelay=5\ncolumns=abc\nClearOnQuit=0\nrefreshseconds=-3\n"
+        "[Serial]\nport=COM7\n"
         "[window]\nWindowZoom=12\nAlwaysOnTop=1\n"
         "[Lcd]\nOpenMode=7\nCompatibility=3\nControlDelay=-4\nDataDelay=9\nShowInit=2\nPort=zz\n"
         "[VFD]\nPort=3BC\n"
@@ -143,6 +174,7 @@
     EXPECT_EQ(panel.tickDelay, 5);
     // The key is there, so the default of 40 does not step in.
     EXPECT_EQ(panel.columns, 0);  // not a number
+    EXPECT_EQ(panel.refreshSeconds, -3);  // used as read; below 0 means never
     EXPECT_FALSE(ReadClearOnQuit(file.Path()));
     EXPECT_EQ(ReadWindowSettings(file.Path()).zoom, 8);
     EXPECT_TRUE(ReadWindowSettings(file.Path()).alwaysOnTop);
@@ -154,6 +186,8 @@
     EXPECT_TRUE(lcd.showInit);
     EXPECT_EQ(lcd.port, 0x378);
     EXPECT_EQ(ReadVfdSettings(file.Path()).port, 0x3BC);
+    // The same key name once more, but here the value is a name and not a number.
+    EXPECT_STREQ(ReadSerialSettings(file.Path()).port, "COM7");
     EXPECT_EQ(ReadVisSettings(file.Path()).oscilloscopeX, 3);
     EXPECT_EQ(ReadVisSettings(file.Path()).spectrumFalloff, 300);
 
@@ -163,5 +197,67 @@
     EXPECT_EQ(ReadWindowSettings(file.Path()).zoom, 1);
 }
 
+TEST(Settings, NamesAreMatchedInAnyCaseAndUnknownOnesGiveTheDefault) {
+    struct Case {
+        const char* name;
+        CharacterSet want;
+    };
+    // Latin1xx is cut to Latin1x by the name's buffer, which must not make it Latin1. Ascii is a
+    // set of the VFD module, not one that the settings file can name.
+    const Case cases[] = {
+        {"a02", CharacterSet::A02},
+        {"RAW", CharacterSet::Raw},
+        {"latin1", CharacterSet::Latin1},
+        {"Latin1xx", CharacterSet::A00},
+        {"Ascii", CharacterSet::A00},
+    };
+    for (const Case& c : cases) {
+        fakes::TempSettingsFile file(std::string("[Panel]\nCharacterSet=") + c.name + "\n");
+        EXPECT_EQ(ReadPanelSettings(file.Path()).characterSet, c.want) << c.name;
+    }
+    // Each wiring's name stands at the index of its value.
+    const char* const* wirings = settings::kOneLine.choices;
+    for (int32_t i = 0; wirings[i] != nullptr; ++i) {
+        fakes::TempSettingsFile file(std::string("[LCD]\nOneLine=") + wirings[i] + "\n");
+        EXPECT_EQ(ReadLcdSettings(file.Path()).oneLine, static_cast<OneLineWiring>(i))
+            << wirings[i];
+    }
+    fakes::TempSettingsFile unknown("[LCD]\nOneLine=Thirds\n");
+    EXPECT_EQ(ReadLcdSettings(unknown.Path()).oneLine, OneLineWiring::Halves);
+}
+
+TEST(Settings, CalendarFormatsAreTakenAsWrittenUnlessEmpty) {
+    fakes::TempSettingsFile file("[Panel]\nTimeFormat=\" %H:%M\"\nDateFormat=\n");
+    const PanelSettings panel = ReadPanelSettings(file.Path());
+    EXPECT_EQ(panel.calendar.time, " %H:%M");  // the quotes go, the blank inside them stays
+    EXPECT_EQ(panel.calendar.date, "%m/%d/%Y");
+}
+
+TEST(Settings, SerialValuesAreHeldToWhatTheModuleTakes) {
+    for (int32_t baud : kSerialBauds) {
+        fakes::TempSettingsFile file("[Serial]\nBaud=" + std::to_string(baud) + "\n");
+        EXPECT_EQ(ReadSerialSettings(file.Path()).baud, baud);
+    }
+    // An unknown rate goes to the default, but a delay past its range to the nearer end.
+    fakes::TempSettingsFile file(
+        "[Serial]\nBaud=9601\nBacklight=0\nContrast=256\nBytesPerSecond=-5\nOpenDelay=10001\n"
+        "ShowInit=1\n");
+    SerialSettings serial = ReadSerialSettings(file.Path());
+    EXPECT_EQ(serial.baud, 19200);
+    EXPECT_FALSE(serial.backlight);
+    EXPECT_EQ(serial.contrast, kNoContrast);
+    EXPECT_EQ(serial.bytesPerSecond, 0);
+    EXPECT_EQ(serial.openDelayMs, 10000);
+    EXPECT_TRUE(serial.showInit);
+
+    // A rate that is not a number reads 0, which is no rate either.
+    file.Rewrite("[Serial]\nBaud=fast\nContrast=255\nBytesPerSecond=960\nOpenDelay=-1\n");
+    serial = ReadSerialSettings(file.Path());
+    EXPECT_EQ(serial.baud, 19200);
+    EXPECT_EQ(serial.contrast, 255);
+    EXPECT_EQ(serial.bytesPerSecond, 960);
+    EXPECT_EQ(serial.openDelayMs, 0);
+}
+
 }  // namespace
 }  // namespace dotmq
